When a change of several game files fails partway, the files already put in place are supposed to be undone, but that only half works. A file the change created has no earlier version, so it stays and is reported as one that could not be put back. A failure other than a GameFileError, such as running out of memory, undoes nothing. Wanted: after such a failure, created files are removed again, replaced files are put back whatever standard exception stopped the change, and the message says what happened to each. Messages for failures already handled keep their wording.

The undo lives in commitInOrder. It calls commit() on each rewrite in turn, and when one throws a GameFileError it walks back over the earlier ones, asks each rewrite's scope for the kept version, and writes that version over the target through TempRewrite. That is right for a file that existed before the change, and the messages it builds are good. I see three ways in which the folder still ends up partly changed.

The first is a file the change created. A target that did not exist has no old version, so keptVersion presumably returns nothing for it. The present code then throws "its version from before the change was not kept" and reports the file as stuck. Yet this is the easiest file to undo, because the state before the change is simply that the file is absent.

The second is the type of the exception. The catch clause takes GameFileError alone. A std::bad_alloc, or a filesystem error escaping from the scope while it keeps an old version, passes straight through the loop, and the files replaced before it stay replaced without a word. The same hole exists inside the undo: its inner catch also takes only GameFileError, and keptVersion is called outside the try, so one unexpected exception abandons the files still waiting to be put back.

The third lies in commit() itself. After replaceFile succeeds, noteReplaced copies a path into a vector, and syncFolder builds the parent path. Both can allocate and therefore throw when the new file is already in place. The undo loop starts below index k, so it assumes that a rewrite whose commit() threw did not replace its file. Once I catch every standard exception, that assumption has to be true, otherwise the file at k would be left changed while the message says that no file was.

I considered having the undo inspect whether the failing rewrite had got as far as the replace. pending_ cannot tell me, since it is cleared before replaceFile runs and so is false both after a failed replace and after a successful one. It is simpler to make commit() honest: everything that can throw is prepared before the replace, and what follows the replace cannot throw. Then an exception from commit() always means that its file is not in place.

For the log of replaced files this means a container whose last step allocates nothing. I use a std::list: commit() builds a list with one entry beforehand and splices it in afterwards, which only relinks a node. It also lets one Replaced entry hold the path and its FileState, instead of two vectors that must be erased and appended in step. The limit of 256 entries, the running count used as the mark, and the newest-first search in writtenSince all stay. With 256 entries held, the old code erases the front and then appends, while the new code splices and then pops the front, so both end with the same 256.

The folder path gets the same treatment. folderOf returns the parent path, or "." for a bare name, which is the rule that the constructor and syncFolder each spell out today. commit() computes it before the replace and syncFolder now takes the folder itself, so it only opens, syncs and closes. Both preparations come before scope_->keep, so a failure in either leaves nothing kept for a replace that never happens.

To know that a file was created, the absence has to be recorded just before its commit(), because afterwards the file exists. A new member of PendingRewrite would touch the class declaration, and only commitInOrder needs the fact, so it goes into a small DoneRewrite record held there. isAbsent answers true only when the status is not_found. A file that cannot be examined counts as existing, which is the safe side: the worst outcome is the old report, and a file that may have been there is not deleted. The record refers to real_, the path the rename targets, so the removal acts on the file that was actually put in place.

The vector of records is reserved for all rewrites before the first commit(), and each record is a few references, a pointer and a bool. Adding one after a successful commit() therefore cannot fail, which closes the same kind of gap inside the loop. Rewrites that are unchanged are not recorded, matching the present skip.

Two kept lines of an example show the difference. Suppose a change writes a.hv1, which does not exist yet, and then b.hv1, whose replace is refused. Today the failure's problem text is followed by "; a.hv1 holds the change and could not be put back (its version from before the change was not kept)", and a.hv1 remains. With the new code a.hv1 is deleted, its folder is synced, and the text continues with "; a.hv1 was removed again, so no file was changed".

If a.hv1 did exist and was kept, the continuation is "; a.hv1 was put back as before, so no file was changed" both now and afterwards. If instead the commit of b.hv1 throws std::bad_alloc, today a.hv1 keeps its new content and the bad_alloc travels on. Under the new lines a.hv1 is put back first, and the caller gets a GameFileError for b.hv1 whose problem is the what() text followed by that same continuation.

That conversion deserves some care. When nothing had been replaced before the failure, there is nothing to tell, so the original exception is rethrown with its own type. Only when files had to be undone, or could not be, do I turn it into a GameFileError, since that is how callers already learn what state the files are in. A GameFileError keeps its file and line as before.

If removing a created file fails, for instance because another program holds it open on Windows, it is reported through the existing stuck wording, with "the new file cannot be removed" and the system's reason in the parentheses. I do not retry the removal; the report is accurate and the undo goes on to the remaining files. Exceptions of other types during the undo of one file are handled in the same way, with what() as the reason.

Tests should pin down a created first file with a failing second rename: the file is gone afterwards and the message says it was removed again. A mix of one created and one replaced file should show both clauses, with the replaced file's old bytes back. Making a later commit() throw something other than a GameFileError is harder to arrange, but a replaced rename call that throws std::bad_alloc would do it on Linux. It is also worth checking that replacedSince still returns at most 256 files, oldest first, once more than that have been replaced.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -97,6 +100,20 @@
 }
 
 #endif
+
+// The folder a file lies in, "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether there is certainly no such file; one that cannot be examined counts as there.
+bool isAbsent(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
 
 constexpr std::string_view kLeftUnchanged = "; the file was left unchanged";
 
@@ -284,10 +301,7 @@
 
 // Makes a rename durable. A failure here cannot be undone and does not lose data, so it is
 // not reported.
-void syncFolder(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
+void syncFolder(const fs::path& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -358,10 +372,7 @@
     }
 #endif
 
-    fs::path folder = real_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    temp_ = folder / tempName.filename();
+    temp_ = folderOf(real_) / tempName.filename();
     if (temp_ == real_)
         throw GameFileError(target, "temporary file name equals the file's own name");
     if ((unchanged_ = holdsPieces(real_, pieces, source))) {
@@ -443,11 +454,30 @@
 
 namespace {
 
+// One replace: the file, and what the rewrite left in it when it hashed what it wrote.
+struct Replaced {
+    fs::path file;
+    std::optional<FileState> written;
+};
+
 struct ReplacedLog {
     static constexpr std::size_t kKept = 256;
-    std::size_t count = 0; // replaces ever made; the mark
-    std::vector<fs::path> recent;
-    std::vector<std::optional<FileState>> written; // beside `recent`
+    std::size_t count = 0;      // replaces ever made; the mark
+    std::list<Replaced> recent; // the newest last
+
+    // Takes over the one entry of `made`, a list built before the replace: noting a replace
+    // that has already happened must not fail.
+    void add(std::list<Replaced>& made) noexcept {
+        recent.splice(recent.end(), made);
+        if (recent.size() > kKept)
+            recent.pop_front();
+        ++count;
+    }
+    // The oldest remembered replace made since `mark`, or the end.
+    std::list<Replaced>::const_iterator since(std::size_t mark) const {
+        const std::size_t wanted = std::min(count - std::min(mark, count), recent.size());
+        return std::prev(recent.end(), static_cast<std::ptrdiff_t>(wanted));
+    }
 };
 
 ReplacedLog& replacedLog() {
@@ -455,17 +485,6 @@
     return log;
 }
 
-void noteReplaced(const fs::path& file, const std::optional<FileState>& written) {
-    ReplacedLog& log = replacedLog();
-    if (log.recent.size() == ReplacedLog::kKept) {
-        log.recent.erase(log.recent.begin());
-        log.written.erase(log.written.begin());
-    }
-    log.recent.push_back(file);
-    log.written.push_back(written);
-    ++log.count;
-}
-
 } // namespace
 
 std::size_t replacedMark() {
@@ -474,17 +493,20 @@
 
 std::vector<fs::path> replacedSince(std::size_t mark) {
     const ReplacedLog& log = replacedLog();
-    const std::size_t wanted = std::min(log.count - std::min(mark, log.count), log.recent.size());
-    return {log.recent.end() - static_cast<std::ptrdiff_t>(wanted), log.recent.end()};
+    std::vector<fs::path> files;
+    for (auto it = log.since(mark); it != log.recent.end(); ++it)
+        files.push_back(it->file);
+    return files;
 }
 
 std::optional<FileState> writtenSince(std::size_t mark, const fs::path& file) {
     const ReplacedLog& log = replacedLog();
-    const std::size_t wanted = std::min(log.count - std::min(mark, log.count), log.recent.size());
-    for (std::size_t k = log.recent.size(); k > log.recent.size() - wanted; --k) {
+    const auto oldest = log.since(mark);
+    for (auto it = log.recent.end(); it != oldest;) {
+        --it;
         std::error_code ec;
-        if (fs::equivalent(log.recent[k - 1], file, ec))
-            return log.written[k - 1];
+        if (fs::equivalent(it->file, file, ec))
+            return it->written;
     }
     return std::nullopt;
 }
@@ -499,66 +521,131 @@
         return;
     if (!pending_)
         throw GameFileError(target_, "nothing to put in place");
+    // Whatever can throw beside the replace itself is made before it, so that a throw from
+    // here always means that the file is not in place (commitInOrder relies on it).
+    ReplacedLog& log = replacedLog();
+    std::list<Replaced> made;
+    made.push_back({target_, written_});
+    const fs::path folder = folderOf(real_);
     // The version about to be replaced goes to the restore point; a throw leaves it.
     if (scope_)
         scope_->keep(target_, real_, written_);
     pending_ = false;
     if (const int error = replaceFile(temp_, real_))
         fail(target_, temp_, "replacing the file failed", error);
-    noteReplaced(target_, written_);
-    syncFolder(real_);
-}
+    log.add(made);
+    syncFolder(folder);
+}
+
+namespace {
+
+// A rewrite already in place, as undoing it needs it.
+struct DoneRewrite {
+    const fs::path& target;
+    const fs::path& real;
+    const fs::path& temp;
+    const RestoreScope* scope;
+    bool created; // there was no such file before the change
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " and ") + part;
+    return text;
+}
+
+// What undoing a change came to.
+struct Undone {
+    std::vector<std::string> putBack, removed; // the files' names
+    std::vector<std::string> stuck;            // a file that holds the change, and why
+    std::optional<KeptVersion> point;          // of a file in `stuck`
+
+    // What follows the problem in the message; empty when there was nothing to undo.
+    std::string text() const {
+        std::string text;
+        if (!putBack.empty())
+            text += "; " + joined(putBack) + (putBack.size() == 1 ? " was" : " were") +
+                    " put back as before";
+        if (!removed.empty())
+            text += "; " + joined(removed) + (removed.size() == 1 ? " was" : " were") +
+                    " removed again";
+        if (stuck.empty()) {
+            if (!text.empty())
+                text += ", so no file was changed";
+        } else {
+            text += "; " + joined(stuck);
+            if (point)
+                text += "; restore point " + std::to_string(point->point) + " of " + point->slot +
+                        " puts back every file of the change";
+        }
+        return text;
+    }
+};
+
+// Back to the state before the change, the last replaced first: a file the change created is
+// removed, any other is put back from its kept version. A file that cannot be undone is told
+// in the result, and the ones before it are still undone.
+Undone undoRewrites(std::span<const DoneRewrite> rewrites) {
+    Undone undone;
+    for (std::size_t j = rewrites.size(); j-- > 0;) {
+        const DoneRewrite& done = rewrites[j];
+        std::optional<KeptVersion> kept;
+        std::string why;
+        try {
+            if (done.created) {
+                if (const int error = removeFile(done.real))
+                    throw GameFileError(done.target,
+                                        reason("the new file cannot be removed", error));
+                syncFolder(folderOf(done.real));
+                undone.removed.push_back(pathBytes(done.target));
+                continue;
+            }
+            if (done.scope)
+                kept = done.scope->keptVersion(done.target);
+            if (!kept)
+                throw GameFileError(done.target,
+                                    "its version from before the change was not kept");
+            TempRewrite(done.target, done.temp.filename(), readFileBytes(kept->file));
+            undone.putBack.push_back(pathBytes(done.target));
+            continue;
+        } catch (const GameFileError& e) {
+            why = e.problem();
+            if (why.ends_with(kLeftUnchanged))
+                why.resize(why.size() - kLeftUnchanged.size());
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        undone.stuck.push_back(pathBytes(done.target) +
+                               " holds the change and could not be put back (" + why + ")");
+        if (kept)
+            undone.point = kept;
+    }
+    return undone;
+}
+
+} // namespace
 
 void commitInOrder(std::span<PendingRewrite* const> rewrites) {
-    for (std::size_t k = 0; k < rewrites.size(); ++k) {
+    std::vector<DoneRewrite> done;
+    done.reserve(rewrites.size()); // noting a file that is in place must not fail
+    for (PendingRewrite* rewrite : rewrites) {
         try {
-            rewrites[k]->commit();
+            const DoneRewrite step{rewrite->target_, rewrite->real_, rewrite->temp_,
+                                   rewrite->scope_, isAbsent(rewrite->real_)};
+            rewrite->commit();
+            if (!rewrite->unchanged_)
+                done.push_back(step);
         } catch (const GameFileError& failed) {
-            // Back to the state before the change, the last replaced first.
-            std::vector<std::string> putBack, stuck;
-            std::optional<KeptVersion> point;
-            for (std::size_t j = k; j-- > 0;) {
-                const PendingRewrite& done = *rewrites[j];
-                if (done.unchanged_)
-                    continue;
-                const auto kept = done.scope_ ? done.scope_->keptVersion(done.target_)
-                                              : std::optional<KeptVersion>();
-                try {
-                    if (!kept)
-                        throw GameFileError(done.target_, "its version from before the change "
-                                                          "was not kept");
-                    TempRewrite(done.target_, done.temp_.filename(), readFileBytes(kept->file));
-                    putBack.push_back(pathBytes(done.target_));
-                } catch (const GameFileError& e) {
-                    std::string why = e.problem();
-                    if (why.ends_with(kLeftUnchanged))
-                        why.resize(why.size() - kLeftUnchanged.size());
-                    stuck.push_back(pathBytes(done.target_) +
-                                    " holds the change and could not be put back (" + why + ")");
-                    if (kept)
-                        point = kept;
-                }
-            }
-            std::string problem = failed.problem();
-            auto join = [](const std::vector<std::string>& parts) {
-                std::string text;
-                for (const std::string& part : parts)
-                    text += (text.empty() ? "" : " and ") + part;
-                return text;
-            };
-            if (!putBack.empty())
-                problem += "; " + join(putBack) + (putBack.size() == 1 ? " was" : " were") +
-                           " put back as before";
-            if (stuck.empty()) {
-                if (!putBack.empty())
-                    problem += ", so no file was changed";
-            } else {
-                problem += "; " + join(stuck);
-                if (point)
-                    problem += "; restore point " + std::to_string(point->point) + " of " +
-                               point->slot + " puts back every file of the change";
-            }
-            throw GameFileError(failed.file(), problem, failed.line());
+            throw GameFileError(failed.file(), failed.problem() + undoRewrites(done).text(),
+                                failed.line());
+        } catch (const std::exception& failed) {
+            // No memory, say: undone all the same, and passed on as it is when no file was
+            // replaced before it.
+            const std::string outcome = undoRewrites(done).text();
+            if (outcome.empty())
+                throw;
+            throw GameFileError(rewrite->target_, failed.what() + outcome);
         }
     }
 }
